The Tidy helper answers only in length-prefixed binary frames, so someone who runs it from a shell to see what Tidy says about a page gets output they cannot read. Please add a `--text` option that prints readable text on standard output. It should give one line per kept report, with line and column where there is one, severity and message. After that come the number of reports left out, if any, and a blank line followed by the output. It must combine with `--no-output` in either order. Without `--text`, the helper's answer must stay exactly as it is.

The helper has a single answer format. `TidyHelperMain` opens standard output and writes each kept report with `WriteFrame`, using the payload that `ReportPayload` builds. That suits a program reading the pipe, but not a person in a shell. The report data is already at hand there, so only the last step, the way it is written, needs an alternative.

The argument check is the other obstacle. It accepts either exactly one argument or two arguments where the second is `--no-output`; anything else returns 2. An invocation with `--text` after the options file therefore ends with 2 today, and so does any invocation with three arguments. I replace the check with a loop over the arguments from index 2. Each of the two options is accepted once, in any order, and an unknown or repeated one still returns 2. The invocations accepted now keep their meaning: no option means the output is wanted, and `--no-output` alone means it is not.

An example shows the difference. Take a warning (level 1) at line 12, column 3, with the message `missing </b>`. In frames it is a 4-byte length of 25, the byte `R`, three 4-byte numbers and the 12 message bytes, 29 bytes in all, and most of the numeric bytes are unprintable. With `--text` the same report becomes the line `12:3: warning: missing </b>`. A report of level 7 at line 0 and column 0 is one of Tidy's summaries or notes and has no position, so I leave the position out and the line starts with `note: `.

The text needs a name for each level. I write a small switch over the `trl` constants from `TTidyReportLevel` and let every other value fall to `note`, since levels above `trlFatal` can reach the report handler. Printing the bare number would be shorter, but the reader would then have to look up the enum, which defeats the purpose of readable text.

A message could contain a line break, and then one report would spread over several lines. I pass the message through `simplified()`, which turns each run of whitespace into a single space and trims the ends. That alters spacing inside a message, which is acceptable for text meant for reading, and the framed answer still carries the message unsimplified. It also guarantees that no report line is empty. The first empty line therefore always marks where the reports end and the output begins, even when there are no reports and the text starts with that empty line.

I considered sending the reports to standard error and only the output to standard output, as command-line tools often do. However, the helper's documented contract is that both go to standard output, and `--text --no-output` already gives the reports alone. Keeping one stream also means the final check on `flush()` and `error()` covers everything that is written. I put the text branch directly after the file is opened and let it return by itself, so the frame-writing code below stays untouched.

Order matters for the left-out count. `Take()` can still cut the kept reports down to their bound, and what it drops is added to the count, so `LeftOut()` has to be read after `Take()`. The text branch does this, just as the framed branch does. The count is printed as `reports left out: ` followed by the number, and only when it is above zero. The comment that calls the answer on standard output a run of frames needs a qualification too, because that no longer holds for every invocation.

`TTidyRun` gets its answer by parsing frames, so it must keep starting the helper without `--text`; nothing changes for it. A test should run the helper with `--text` on a page that gives a warning and check the shape of the report line, the empty line and the output after it. It should also check that both option orders give the same bytes, that `--text --no-output` ends after the reports, and that an unknown or repeated option returns 2.

@@ -36,9 +36,9 @@
 constexpr qint64 kMaxFrame = kTidyMaxOutput + 64;
 constexpr qint64 kMaxAnswer = kMaxFrame + qint64(kTidyMaxReports + 1) * (3 * kTidyMaxMessage + 64);
 
-// The answer on standard output is a run of frames: the payload's length
-// (4 bytes, most significant first) and the payload, whose first byte says
-// what it holds.
+// The answer on standard output (unless "--text" asks for readable lines) is
+// a run of frames: the payload's length (4 bytes, most significant first) and
+// the payload, whose first byte says what it holds.
 constexpr char kReportFrame = 'R';   // see ReportPayload
 constexpr char kLeftOutFrame = 'L';  // how many reports were left out (8 bytes)
 constexpr char kOutputFrame = 'O';   // the output (UTF-8)
@@ -400,6 +400,40 @@
   out.write(payload);
 }
 
+// A report level's name in the readable answer.
+const char* LevelName(int level) {
+  switch (level) {
+    case trlInfo:
+      return "info";
+    case trlWarning:
+      return "warning";
+    case trlConfig:
+      return "config";
+    case trlAccess:
+      return "access";
+    case trlError:
+      return "error";
+    case trlBadDocument:
+      return "document";
+    case trlFatal:
+      return "fatal";
+    default:  // Tidy's summaries and notes
+      return "note";
+  }
+}
+
+// A report as one line of the readable answer, never empty: its place (when
+// it has one), its level and the message with line breaks made spaces.
+QByteArray ReportLine(const TTidyReport& r) {
+  QByteArray text;
+  if (r.line > 0) text += QByteArray::number(r.line) + ':' + QByteArray::number(r.col) + ": ";
+  text += LevelName(r.level);
+  text += ": ";
+  text += r.msg.simplified().toUtf8();
+  text += '\n';
+  return text;
+}
+
 // A report's payload: level, line and column (4 bytes each, most
 // significant first) and the message, cut to its longest, in UTF-8.
 QByteArray ReportPayload(int level, unsigned line, unsigned col, const QString& msg) {
@@ -414,8 +448,17 @@
 }  // namespace
 
 int TidyHelperMain(int argc, char** argv) {
-  const bool wantOutput = argc == 2;
-  if (argc != 2 && (argc != 3 || qstrcmp(argv[2], "--no-output") != 0)) return 2;
+  if (argc < 2) return 2;
+  bool wantOutput = true;
+  bool text = false;
+  for (int i = 2; i < argc; ++i) {
+    if (wantOutput && qstrcmp(argv[i], "--no-output") == 0)
+      wantOutput = false;
+    else if (!text && qstrcmp(argv[i], "--text") == 0)
+      text = true;
+    else
+      return 2;  // unknown or given twice
+  }
   const std::unique_ptr<ITidyEngine> tidy(NewTidyEngine());
   if (!tidy || !tidy->LoadConfigFile(QFile::decodeName(argv[1]))) return 2;
   // The most severe reports are kept up to their bound; the rest only counted.
@@ -440,6 +483,19 @@
 
   QFile out;
   if (!out.open(stdout, QIODevice::WriteOnly)) return 2;
+  if (text) {  // for a reader: the first empty line ends the reports
+    for (const TTidyReport& r : keeper.Take()) out.write(ReportLine(r));
+    if (const qint64 leftOut = keeper.LeftOut(); leftOut > 0) {
+      out.write("reports left out: ");
+      out.write(QByteArray::number(leftOut));
+      out.write("\n");
+    }
+    if (wantOutput) {
+      out.write("\n");
+      out.write(outputBytes);
+    }
+    return out.flush() && out.error() == QFileDevice::NoError ? 0 : 2;
+  }
   for (const TTidyReport& r : keeper.Take()) WriteFrame(out, kReportFrame, ReportPayload(r.level, r.line, r.col, r.msg));
   if (const qint64 leftOut = keeper.LeftOut(); leftOut > 0) {
     QByteArray payload(8, Qt::Uninitialized);
